When a pixel check in the font tests fails, the report gives the drawn colour as one packed 15-bit number. The reader has to split it by hand to see which channel is wrong. In the loops that compute or look up the expected colour, that colour is only a number too.

The ink, shadow and weighted-glyph tests should report a wrong pixel by its position on the surface and by the red, green and blue of both the drawn and the expected colour. What each check accepts must stay the same.

The pixel checks in the ink, shadow and weighted-glyph tests all compare `PixelAt(...)` with a packed colour through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report is poor. `PixelAt` returns a packed value with red in the bits from 10 up, green in the next five and blue in the lowest five, and GoogleTest prints it as a plain decimal integer.

Take the ink 8 pixel at (5, 2), which should be `Rgb(15, 16, 16)`. If the blitter left the background there, the report today would show 16912 as the drawn value against 15888. The macro also prints the source expression `Rgb(15, 16, 16)`, so the expected side can be read, but the drawn side has to be decoded by hand. With the new check the same failure says that pixel (5, 2) is (16, 16, 16), expected (15, 16, 16), and it is obvious at once that red never moved.

The loops are worse off, because their expected side is not a literal. In the rule loop it is a variable called `want`, and in the comparison with the plain glyph it is another `PixelAt` call. At weight 16, a full-ink pixel gives e = 15 and an expected colour of (8, 23, 12), which is reported as 8940. If the background were still there, the reader would get 16912 against 8940 and nothing else about the colours. Rounding mistakes in a blend usually show up as one channel being off by one, and that is exactly what a packed number hides.

I want one helper in the test's anonymous namespace that takes the surface, the position and the expected packed colour, and returns a `::testing::AssertionResult`. On a mismatch it builds a message from the position and from `RedOf`, `GreenOf` and `BlueOf` of both values. The shared fixture header already has those three functions, so no new unpacking code is needed. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is today.

One alternative is to append the channels with `<<` at each check, but that would repeat a long expression at every call and still leave the packed numbers at the top of the report. Another is three separate comparisons per pixel, which would triple the lines and scatter one wrong pixel over several failures. Changing the return type of `PixelAt` would reach other tests, because it lives in the shared header and returns a reference to the stored pixel.

The helper has to compare the whole packed values and not the three channels separately, so that it accepts exactly what `EXPECT_EQ` accepts now. The top bit needs a thought, since a 15-bit colour should leave it clear. `RedOf` shifts without masking, so a stray top bit shows up as a red above 31. Two values that differ therefore never print as the same three channels. The two shadow checks that expect a bare 0 can say `Rgb(0, 0, 0)`, which is the same value and reads like the checks beside them.

Some of the trailing messages need attention as well. The zero-weight loop appends `x`, and the plain-glyph loop appends `x` and `y`. Both repeat what the helper now reports, so they can go. The rule loop is different: its `x` and `y` are positions within the glyph, while the glyph is drawn one pixel right and one pixel down. I keep the weight and the glyph position there, but call it the glyph pixel, so that it is not mistaken for the surface position in the same report.

No expected colour changes, so these tests should pass or fail on the same pixels as before. I don't think the helper needs a test of its own, because its success path runs at every check. Its wording can be confirmed by temporarily changing one expected colour and reading the output.

@@ -30,6 +30,15 @@
 }
 
 const unsigned char kAB[] = "AB";
+
+// Whether the pixel at (x, y) has the colour `want`; a failure names both colours by channel.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, Uint16 want) {
+  const Uint16 got = PixelAt(s, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << RedOf(got) << ", " << GreenOf(got) << ", " << BlueOf(got)
+         << "), expected (" << RedOf(want) << ", " << GreenOf(want) << ", " << BlueOf(want) << ")";
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -83,13 +92,13 @@
   SurfaceBlitCharacter(&font, 'A', &at, 0, 31, 16, 0);
   EXPECT_EQ(at.h, 13);
   EXPECT_EQ(at.v, 2);
-  EXPECT_EQ(PixelAt(dest, 3, 2), Rgb(0, 31, 16));    // ink 255
-  EXPECT_EQ(PixelAt(dest, 4, 2), Rgb(0, 31, 16));    // ink 248
-  EXPECT_EQ(PixelAt(dest, 5, 2), Rgb(15, 16, 16));   // ink 8: one 32nd of the way
-  EXPECT_EQ(PixelAt(dest, 6, 2), Rgb(16, 16, 16));   // ink 7: none
-  EXPECT_EQ(PixelAt(dest, 7, 2), Rgb(8, 23, 16));    // ink 128: half way
-  EXPECT_EQ(PixelAt(dest, 11, 2), Rgb(8, 23, 16));   // ink 128 again, ninth pixel
-  EXPECT_EQ(PixelAt(dest, 2, 2), Rgb(16, 16, 16));   // left of the glyph
+  EXPECT_TRUE(PixelIs(dest, 3, 2, Rgb(0, 31, 16)));    // ink 255
+  EXPECT_TRUE(PixelIs(dest, 4, 2, Rgb(0, 31, 16)));    // ink 248
+  EXPECT_TRUE(PixelIs(dest, 5, 2, Rgb(15, 16, 16)));   // ink 8: one 32nd of the way
+  EXPECT_TRUE(PixelIs(dest, 6, 2, Rgb(16, 16, 16)));   // ink 7: none
+  EXPECT_TRUE(PixelIs(dest, 7, 2, Rgb(8, 23, 16)));    // ink 128: half way
+  EXPECT_TRUE(PixelIs(dest, 11, 2, Rgb(8, 23, 16)));   // ink 128 again, ninth pixel
+  EXPECT_TRUE(PixelIs(dest, 2, 2, Rgb(16, 16, 16)));   // left of the glyph
   SurfaceBlitCharacter(&font, 'C', &at, 0, 0, 0, 0);  // not in the font
   EXPECT_EQ(at.h, 13);
 }
@@ -114,28 +123,28 @@
 TEST_F(Fonts, TheShadowFallsUnderTheGlyph) {
   MPoint at = {0, 0};
   SurfaceBlitCharacter(&font, 'A', &at, 31, 31, 31, 1);
-  EXPECT_EQ(PixelAt(dest, 6, 1), 0);                  // under the full-ink pixel at (5, 0)
-  EXPECT_EQ(PixelAt(dest, 1, 1), Rgb(31, 31, 31));    // covered by the next row's ink
-  EXPECT_EQ(PixelAt(dest, 5, 1), Rgb(8, 8, 8));       // under ink 128: darkened by half
-  EXPECT_EQ(PixelAt(dest, 9, 1), Rgb(8, 8, 8));       // and under the ninth pixel
-  EXPECT_EQ(PixelAt(dest, 0, 0), Rgb(31, 31, 31));
+  EXPECT_TRUE(PixelIs(dest, 6, 1, Rgb(0, 0, 0)));       // under the full-ink pixel at (5, 0)
+  EXPECT_TRUE(PixelIs(dest, 1, 1, Rgb(31, 31, 31)));    // covered by the next row's ink
+  EXPECT_TRUE(PixelIs(dest, 5, 1, Rgb(8, 8, 8)));       // under ink 128: darkened by half
+  EXPECT_TRUE(PixelIs(dest, 9, 1, Rgb(8, 8, 8)));       // and under the ninth pixel
+  EXPECT_TRUE(PixelIs(dest, 0, 0, Rgb(31, 31, 31)));
   // Shadows past the surface's edge are skipped, the glyph itself still drawn.
   MPoint corner = {6, 30};
   SurfaceBlitCharacter(&font, 'A', &corner, 0, 0, 0, 9);
-  EXPECT_EQ(PixelAt(dest, 30, 6), 0);
+  EXPECT_TRUE(PixelIs(dest, 30, 6, Rgb(0, 0, 0)));
 }
 
 TEST_F(Fonts, WeightedGlyphsFade) {
   MPoint at = {1, 1};
   SurfaceBlitWeightedCharacter(&font, 'A', &at, 0, 0, 0, 0);
   EXPECT_EQ(at.h, 1);
-  for (int x = 0; x < 40; x++) EXPECT_EQ(PixelAt(dest, x, 1), Rgb(16, 16, 16)) << x;
+  for (int x = 0; x < 40; x++) EXPECT_TRUE(PixelIs(dest, x, 1, Rgb(16, 16, 16)));
 
   SurfaceBlitWeightedCharacter(&font, 'A', &at, 0, 31, 8, 16);
   EXPECT_EQ(at.h, 11);
   // Full ink at weight 16: e = 31 x 16 / 32 = 15, blended rather than set.
-  EXPECT_EQ(PixelAt(dest, 1, 1), Rgb(16 * 17 / 32, (16 * 17 + 31 * 15) / 32, (16 * 17 + 8 * 15) / 32));
-  EXPECT_EQ(PixelAt(dest, 3, 1), Rgb(16, 16, 16));  // ink 8: e = 1 x 16 / 32 = 0
+  EXPECT_TRUE(PixelIs(dest, 1, 1, Rgb(16 * 17 / 32, (16 * 17 + 31 * 15) / 32, (16 * 17 + 8 * 15) / 32)));
+  EXPECT_TRUE(PixelIs(dest, 3, 1, Rgb(16, 16, 16)));  // ink 8: e = 1 x 16 / 32 = 0
   // Every pixel of the glyph, the first eight and the rest alike, follows the rule.
   for (int weight : {1, 7, 16, 30}) {
     SDL_FillRect(dest, nullptr, Rgb(16, 16, 16));
@@ -145,7 +154,7 @@
       for (int x = 0; x < 10; x++) {
         const int e = (BytePixel(font.surface, font.across['A'] + x, y) >> 3) * weight / 32;
         const Uint16 want = Rgb((16 * (32 - e)) / 32, (16 * (32 - e) + 31 * e) / 32, (16 * (32 - e) + 8 * e) / 32);
-        ASSERT_EQ(PixelAt(dest, 1 + x, 1 + y), want) << "weight " << weight << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(dest, 1 + x, 1 + y, want)) << "weight " << weight << ", glyph pixel " << x << "," << y;
       }
   }
 
@@ -158,7 +167,7 @@
   SDLU_ReleaseSurface(plain);
   EXPECT_EQ(a.h, b.h);
   for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(PixelAt(dest, x, y), PixelAt(plain, x, y)) << x << "," << y;
+    for (int x = 0; x < 40; x++) ASSERT_TRUE(PixelIs(dest, x, y, PixelAt(plain, x, y)));
   SDL_FreeSurface(plain);
 }
 
